Text drawn on a recording page with a font sized in points is recorded wrongly. `CRecordingSurface::Note` stores a height of -1 for it, and its ink covers the font's line box instead of the character's em box that pixel-sized fonts get. Printout checks need the real character height in page dots, and an ink box measured the same way for both kinds of font. Results for pixel-sized fonts must stay the same.

Both faults come from the same property of `QFont`: `pixelSize()` returns -1 when the font was sized in points. `Note` passes that value straight into the noted text as its height, so a point-sized font leaves -1 where a height in logical units belongs. `drawTextItem` does notice the -1, but it then builds the box from `ti.ascent()` and `ti.descent()` instead of calling `GlyphBox`. The ink of a text is meant to be the union of glyph boxes, that is, 0.88 of the character height above the baseline and 0.12 below. A line box usually includes extra space above and below that, so a check of ink against a cell could complain about a text whose characters actually fit.

The missing character height can be calculated. A point is 1/72 inch and the page reports its resolution as a paint device, so the height in dots is `pointSizeF()` times `logicalDpiY()` divided by 72. I put this in one helper used by both places, so the noted height and the ink cannot follow different rules. Asking the page for its resolution is better than repeating 254 in the helper, because `metric` already defines that number. I could instead take the size from `QFontInfo`, but that describes the font that was matched on the machine, whereas a recorded page should reflect the size that was requested. Correcting only `Note` would leave the height right and the ink still measured by the other rule.

Take a 12 point font on this page of 254 dots per inch, with its baseline at 100 and no transform. Today `Note` records the height -1, and the box runs from 100 minus the ascent to 100 plus the descent, which depends on the installed face. With the conversion the character height is about 42.33 dots. `Note` records 42, and the box runs from about 62.75 to 105.08. A font of 50 pixels still gives the height 50 and a box from 56 to 106, because the helper returns a positive `pixelSize()` unchanged.

The noted height is an `int`, so `Note` rounds, while the glyph box keeps the fraction because `GlyphBox` takes a double. Rounding there too would shift the edges for no benefit. The advance still comes from `ti.width()`, and the box is still mapped through the painter's transform before `noteRun`, so scaled or rotated text needs no extra handling. The ascent and descent branch goes away, since a font that has no pixel size has a point size.

A test should draw and note one text at 12 points and pin the height 42 and the vertical extent of the ink, with a small tolerance. A second case with a 50 pixel font should pin today's values. The statement screen notes its texts through `Note` and gets the corrected height without any change. The printing context in `PrintDCEX.cpp` passes `f.pixelSize()` to `noteText` itself, so the heights it notes do not change here; only the ink of point-sized text drawn there would.

@@ -5,6 +5,16 @@
 #include <QPainter>
 
 namespace {
+// The character height of a font in dots of the page. A font sized in pixels has it as it is, since
+// its pixels are the dots. A font sized in points answers -1 for pixelSize(); its points, 72 to the
+// inch, are converted at the resolution of the page.
+double CharacterHeight(const QFont &font, const QPaintDevice &page)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * page.logicalDpiY() / 72.0;
+}
+
 // Takes every primitive untransformed (PrimitiveTransform), so what it
 // notes is in the caller's logical units. Texts are noted by the printing
 // context, which knows their box and flags; the glyph runs drawn for a
@@ -47,11 +57,10 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
-        // pixelSize() is -1 for a font sized in points; the box then comes from the ascent and
-        // descent of the text item.
-        const int px = ti.font().pixelSize();
-        const QRectF box = px > 0 ? CRecordingSurface::GlyphBox(p.x(), p.y(), ti.width(), px)
-                                  : QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent());
+        // The box follows from the character height alone, however the font was sized. The ascent
+        // and descent of the text item would give the line box, which includes leading.
+        const double height = CharacterHeight(ti.font(), *m_surface);
+        const QRectF box = CRecordingSurface::GlyphBox(p.x(), p.y(), ti.width(), height);
         // Mapped to page dots here, because the transform may have changed by the time the text
         // itself is noted.
         m_surface->noteRun(ti.text(), state->transform().mapRect(box));
@@ -96,8 +105,10 @@
     // ignored.
     if (auto *surface = dynamic_cast<CRecordingSurface *>(painter ? painter->device() : nullptr)) {
         const QFont f = painter->font();
+        // Noted in whole dots; only a font sized in points can have a fraction to round.
+        const int height = qRound(CharacterHeight(f, *surface));
         // A stretch of 0 means the font sets none, which is noted as the normal 100 percent.
-        surface->noteText({text, box, f.pixelSize(), f.stretch() > 0 ? f.stretch() : 100, f.bold(), flags, false});
+        surface->noteText({text, box, height, f.stretch() > 0 ? f.stretch() : 100, f.bold(), flags, false});
     }
 }
 
